The settings file is plain text that people can edit by hand, but it explains nothing. It does not say which values scale, speed, fullscreen or slot take, so the first hint is a refusal of the whole file. An unset folder or window position is missing altogether, so nobody learns that the setting exists. The written file should explain each setting in comments, giving accepted values and defaults where they apply, and show the unset ones by name without setting them. Existing files must load as before, with the same setting names, values and refusal messages.

The text that settings_text produces today is one comment line, the [ovix] section with bare "name = value" lines, and the [recent] section. That is enough for the program to read back, but a person who opens the file gets no help from it. The line "speed = 5mhz" does not reveal that the other word is "fastest", and "scale = 2" does not reveal that 4 is the largest value.

The knowledge exists, but only in the code. In read_values, the bounds 1 and 4 for scale, the words "fastest" and "5mhz", and the bounds of -100000 and 100000 for the window position are literals inside the calls to number and choice. They reach the user only through a refusal such as "scale is '7', not 1 to 4". A refusal costs the user the whole file for that run, so it is a poor place to learn the rules.

The second half of the gap is in the line lambda. It writes a setting only when storable accepts the value, and storable refuses an empty string. With cart_folder and state_folder empty, which is their default, the file does not contain those names at all. The same happens to window_x and window_y while s.placed is false. These are the settings a person is most likely to want to fill in by hand, and they are the ones that cannot be discovered.

Comments in the written file are the natural answer, because the format already has them: the text opens with a line starting with "#", and the program loads such files back. More comment lines therefore change neither what is stored nor how it is read. The version number stays at 1, since no key or value gets a new meaning.

The danger with such comments is that they drift from the checks. If I simply typed "1 to 4" into settings_text, the same bounds would stand in two places, and a later change to the reader could leave the file giving wrong advice. So I move the accepted values into named constants, SCALE_RANGE, SLOT_RANGE, PLACE_RANGE, SPEED_WORDS and FULLSCREEN_WORDS, and make both sides use them. The lambdas number and choice then take a range or a pair of words instead of separate arguments.

The phrase itself is shared as well. A small function, accepted, turns a range into "1 to 4" and a pair of words into "yes or no", and both the refusal messages and the comments call it. The messages must come out exactly as they do now, because users and tests may rely on them. The current code builds the lower bound, " to " and the upper bound, or the first word, " or " and the second, and accepted returns the same strings in the same order.

I considered one table describing every setting, with the reader and the writer both looping over it. It would remove more repetition, but the fields have different types, the two window coordinates have a rule of their own, and the folders have no list of accepted values. The table would need a special case for nearly half of its rows. Named constants with straight-line code keep the order of the checks visible, and that order decides which bad value is reported first.

The default is worth stating too, because an absent key leaves its field untouched and the default stands. I take the defaults from a freshly constructed ovix_settings rather than typing them again, so the comment for scale says 2 because the structure says 2. For the two boolean settings, a helper named chosen picks the word for a flag, and it serves both the default in the comment and the value on the line below it.

For a setting without a value, I write its name with a "#" directly in front, as in "#cart_folder =". There is no blank after the "#", so removing that one character leaves a clean key at the start of the line. The comment at the top of the file explains this convention. It also says that the user's own comments are not kept, which is true because the text is built from the settings alone, and that the file should be changed only while the program is not running, since the program rewrites it.

Take the default settings as an example. Today the [ovix] section holds five lines: version = 1, scale = 2, speed = 5mhz, fullscreen = no and slot = 1. With the change those five lines stand unaltered. Above scale there are two comment lines, the second reading "# Values: 1 to 4. When left out: 2.", and after slot come "#window_x =", "#window_y =", "#cart_folder =" and "#state_folder =", each group under its explanation. Loading either text gives the same settings.

A value that cannot be stored needs care. If cart_folder is "/roms " with a trailing blank, storable refuses it and today's file omits the setting. The new text contains "#cart_folder =" and no part of the refused value, so a value with a line break in it still cannot put a second line into the file. On the next load the setting falls back to its default, as it does now. The comment in storable says that such a value is left out; that remains true, but I extend it to mention the name. Recent cartridges are tested with storable before line is called, so none of them ever appears commented out.

The section headings deserve a small correction on the way. The comment above SECTION and RECENT says that read_values and settings_text share the names, yet settings_text spells out "[ovix]" and "[recent]" itself. I am rewriting both of those lines anyway, so they now use the constants and the comment becomes true. The headings keep the same spelling.

The file grows, so I check the limit the loader enforces. SETTINGS_MAX_SIZE is 65536 bytes, and the explanations add well under 3000. The rest is at most eight recent paths, two folders and a few short lines, so ordinary paths leave plenty of room. The callers need no change either: saving and loading keep their signatures, and a file written before this change loads through the same checks.

A test should save the default settings, check that the text contains "# Values: 1 to 4. When left out: 2." and "#cart_folder =", and load it back to an equal structure. A second case should set a position and both folders and check that none of those four names is commented out. A third should load "scale = 7" and "fullscreen = Yes" in separate files and pin the endings "scale is '7', not 1 to 4" and "fullscreen is 'Yes', not yes or no", because those messages now pass through shared code. A last one should give cart_folder a line break and check that the loaded value is empty.

@@ -22,6 +22,43 @@
 // always agree on them.
 static constexpr const char *SECTION = "ovix";
 static constexpr const char *RECENT = "recent";
+
+namespace {
+// The whole numbers a setting takes, both ends included.
+struct int_range {
+    int lo, hi;
+};
+// The two words a setting takes: `yes` stands for true, `no` for false.
+struct word_pair {
+    const char *yes, *no;
+};
+}  // namespace
+
+// What the settings take. read_values checks against these and settings_text puts them into the
+// file's comments, so the file never promises a value that the reader refuses.
+static constexpr int_range SCALE_RANGE = {1, 4};
+static constexpr int_range SLOT_RANGE = {1, SETTINGS_SLOTS};
+static constexpr int_range PLACE_RANGE = {-100000, 100000};
+static constexpr word_pair SPEED_WORDS = {"fastest", "5mhz"};
+static constexpr word_pair FULLSCREEN_WORDS = {"yes", "no"};
+
+// The accepted values as the messages and the file's comments put them: "1 to 4".
+static std::string accepted(const int_range &range)
+{
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// The same for two words: "yes or no".
+static std::string accepted(const word_pair &words)
+{
+    return std::string(words.yes) + " or " + words.no;
+}
+
+// The word that stands for `on`.
+static const char *chosen(const word_pair &words, bool on)
+{
+    return on ? words.yes : words.no;
+}
 
 std::string settings_path()
 {
@@ -52,8 +89,8 @@
 // The values read back as they were written: one line, no blanks around.
 static bool storable(const std::string &v)
 {
-    // settings_text leaves out a value that fails this test, so on the next load that setting
-    // keeps its default.
+    // settings_text leaves out a value that fails this test and writes at most the setting's name,
+    // commented out, so on the next load that setting keeps its default.
     return !v.empty() && v.find_first_of("\r\n") == std::string::npos && !isspace((unsigned char)v.front()) &&
            !isspace((unsigned char)v.back());
 }
@@ -74,35 +111,35 @@
 
     // An absent key returns "" and leaves *field untouched, so the default stands. A bad one
     // gives, for example, "scale is '7', not 1 to 4".
-    auto number = [&](const char *name, int lo, int hi, int *field) -> std::string {
+    auto number = [&](const char *name, const int_range &range, int *field) -> std::string {
         const char *text = get_config_string(SECTION, name, nullptr);
         if (!text) return "";
-        if (parse_int(text, lo, hi, field)) return "";
-        return std::string(name) + " is '" + text + "', not " + std::to_string(lo) + " to " + std::to_string(hi);
+        if (parse_int(text, range.lo, range.hi, field)) return "";
+        return std::string(name) + " is '" + text + "', not " + accepted(range);
     };
     // The comparison is exact and case-sensitive: "Yes" is refused for fullscreen.
-    auto choice = [&](const char *name, const char *yes, const char *no, bool *field) -> std::string {
+    auto choice = [&](const char *name, const word_pair &words, bool *field) -> std::string {
         const char *text = get_config_string(SECTION, name, nullptr);
         if (!text) return "";
-        if (strcmp(text, yes) == 0 || strcmp(text, no) == 0) {
-            *field = strcmp(text, yes) == 0;
+        if (strcmp(text, words.yes) == 0 || strcmp(text, words.no) == 0) {
+            *field = strcmp(text, words.yes) == 0;
             return "";
         }
-        return std::string(name) + " is '" + text + "', not " + yes + " or " + no;
+        return std::string(name) + " is '" + text + "', not " + accepted(words);
     };
     std::string error;
     // The first bad value stops the reading. Fields already set stay in the caller's scratch copy,
     // which settings_load then discards.
-    if (!(error = number("scale", 1, 4, &s->scale)).empty()) return error;
-    if (!(error = choice("speed", "fastest", "5mhz", &s->fastest)).empty()) return error;
-    if (!(error = choice("fullscreen", "yes", "no", &s->fullscreen)).empty()) return error;
-    if (!(error = number("slot", 1, SETTINGS_SLOTS, &s->slot)).empty()) return error;
+    if (!(error = number("scale", SCALE_RANGE, &s->scale)).empty()) return error;
+    if (!(error = choice("speed", SPEED_WORDS, &s->fastest)).empty()) return error;
+    if (!(error = choice("fullscreen", FULLSCREEN_WORDS, &s->fullscreen)).empty()) return error;
+    if (!(error = number("slot", SLOT_RANGE, &s->slot)).empty()) return error;
     const char *x = get_config_string(SECTION, "window_x", nullptr), *y = get_config_string(SECTION, "window_y", nullptr);
     // Each coordinate that is present is range-checked before the pairing rule, so a bad value's
     // message comes first.
     if (x || y) {
-        if (!(error = number("window_x", -100000, 100000, &s->window_x)).empty()) return error;
-        if (!(error = number("window_y", -100000, 100000, &s->window_y)).empty()) return error;
+        if (!(error = number("window_x", PLACE_RANGE, &s->window_x)).empty()) return error;
+        if (!(error = number("window_y", PLACE_RANGE, &s->window_y)).empty()) return error;
         if (!x || !y) return "window_x and window_y go together";
         s->placed = true;
     }
@@ -159,24 +196,58 @@
 
 std::string settings_text(const ovix_settings &s)
 {
-    std::string t = "# The Ovix emulator's window settings, rewritten by the program.\n[ovix]\n";
+    // The defaults named in the comments are those of a fresh ovix_settings, which is also what
+    // settings_load starts from.
+    const ovix_settings initial{};
+    std::string t = "# The Ovix emulator's window settings, rewritten by the program.\n"
+                    "# Change them by hand only while the program is not running. The program refuses\n"
+                    "# the whole file when one value is not accepted. Comments of your own are not kept.\n"
+                    "# A setting with a # right before its name is not set: to set it, remove the #\n"
+                    "# and write a value after the =.\n";
+    t += std::string("[") + SECTION + "]\n";
+    // What the setting below it is for.
+    auto note = [&](const std::string &text) { t += "\n# " + text + "\n"; };
+    // The values it takes, and the one it has when its line is missing.
+    auto takes = [&](const std::string &values, const std::string &missing) {
+        t += "# Values: " + values + ". When left out: " + missing + ".\n";
+    };
+    // The reader passes over comments, so a name written this way sets nothing. No blank follows
+    // the #, so removing it leaves the name at the start of the line.
+    auto unset = [&](const char *name) { t += std::string("#") + name + " =\n"; };
     auto line = [&](const char *name, const std::string &value) {
-        if (storable(value)) t += std::string(name) + " = " + value + "\n";
-    };
+        if (!storable(value)) return unset(name);
+        t += std::string(name) + " = " + value + "\n";
+    };
+    note("Version of the settings, written by the program. A file without it is refused.");
     line("version", std::to_string(SETTINGS_VERSION));
+    note("Size of the window, times 320 x 250 pixels.");
+    takes(accepted(SCALE_RANGE), std::to_string(initial.scale));
     line("scale", std::to_string(s.scale));
-    line("speed", s.fastest ? "fastest" : "5mhz");
-    line("fullscreen", s.fullscreen ? "yes" : "no");
+    note("Speed of the emulation.");
+    takes(accepted(SPEED_WORDS), chosen(SPEED_WORDS, initial.fastest));
+    line("speed", chosen(SPEED_WORDS, s.fastest));
+    note("Full screen instead of a window.");
+    takes(accepted(FULLSCREEN_WORDS), chosen(FULLSCREEN_WORDS, initial.fullscreen));
+    line("fullscreen", chosen(FULLSCREEN_WORDS, s.fullscreen));
+    note("Quick-save slot.");
+    takes(accepted(SLOT_RANGE), std::to_string(initial.slot));
     line("slot", std::to_string(s.slot));
+    note("Top-left corner of the window on the screen, " + accepted(PLACE_RANGE) + ". Set both or neither.");
     // The position is written only when it is known, which matches the reader's rule that both
-    // coordinates come together.
+    // coordinates come together. Otherwise both names are shown commented out.
     if (s.placed) {
         line("window_x", std::to_string(s.window_x));
         line("window_y", std::to_string(s.window_y));
-    }
+    } else {
+        unset("window_x");
+        unset("window_y");
+    }
+    note("Folder where the cartridge selector opens. When left out: the working directory.");
     line("cart_folder", s.cart_folder);
+    note("Folder where the snapshot selectors open.");
     line("state_folder", s.state_folder);
-    t += "[recent]\n";
+    t += std::string("\n[") + RECENT + "]\n";
+    note("Cartridges loaded, newest first: cart1 to cart" + std::to_string(SETTINGS_RECENT) + ".");
     int n = 0;
     for (const std::string &p : s.recent)
         if (storable(p) && n < SETTINGS_RECENT) line(("cart" + std::to_string(++n)).c_str(), p);
